Mistakes in wiring the platform plugins currently pass without a word. An engine kind that has no host of its own quietly gets the process host, although nothing is supposed to be chosen silently. A missing engine binary goes unmentioned when the host is made. Registering twice in one registry, letting the registration drift from the id list, and asking for the engine's stop too early or for an unfamiliar host also leave no trace. Each of these should produce a clear log message, and an unknown kind must run no engine. Correct setups should behave as they do today.

The weak point in this file is that its mistakes have no voice. It wires things together, so its errors are wiring errors: a kind nobody handles, a list that drifted, a call made in the wrong order. At present the comments warn the next programmer about most of these, but the running program says nothing when one of them happens. I want the code itself to say what the comments say.

The clearest case is `makeEngineHost`. It tests for `idle`, `simulated` and `service`, and whatever is left gets a `ProcessEngineHost`. The comment above it admits that a new enumerator without a branch would get that host too. This goes against the rule the header states for engine names, that nothing is ever chosen silently. It also picks the riskiest default, because the process host is the one that runs an engine binary itself.

I turn the chain of tests into a switch with one case per enumerator and no default. Leaving the default out is deliberate: a compiler with the usual switch warning enabled can then name a forgotten enumerator at build time. Whether this build enables that warning still has to be checked, so I do not rely on it alone. Control that falls out of the switch reaches a `qCritical` with the numeric kind, and the function then returns an `IdleEngineHost`.

I consider two other endings for that path. Throwing would be louder, but I do not know that every caller of `registerPlatformPlugins` is prepared for an exception, and it would leave the registry half filled. `qFatal` would abort a program whose other plugins are fine. The idle host keeps the registry complete, touches no engine, and fails calls that need one with a plain error, so the mistake stays visible without anything running that nobody chose.

Take `static_cast<EngineHostKind>(4)` as an example; the enum has four kinds, numbered 0 to 3. Under the present lines all three tests fail, `locateBinary` runs, and the caller receives a `ProcessEngineHost` with no message. Under the new lines no case matches, the log says that kind 4 has no host, and the caller receives an `IdleEngineHost`. The four real kinds still get exactly the host classes they get now.

The process kind has a second silent failure. `locateBinary` returns an empty string when it finds nothing, and that empty string goes straight into `options.binaryPath`. Its declaration says that every start then fails visibly, but that happens only once someone tries to connect. The lookup happens here, during registration, so here is the earliest point at which the cause is known. I add a warning for an empty path and still build the host with the same options, because an application without an engine can do other things and its later errors should stay as they are.

Next is the pair of hand-kept lists. `platformPluginOrder` repeats the order of the add calls, and the file's opening comment asks that both be changed together. A unit test compares them, but only when it is run. I add a small helper, `reportOrderMismatch`, which compares the registered ids with `platformPluginOrder` at the end of registration. It logs the first position at which they differ, with both ids, because a bare "the orders differ" would send the reader off to compare the lists by eye.

Suppose someone swaps the add calls for `Connectivity` and `DeviceInfo` but leaves the id list alone. Today registration finishes silently. With the check, the warning says that id 1 is `orlix.device_info`, but `platformPluginOrder` has `orlix.connectivity` there. If one list is merely shorter, the loop stops at its end and the message uses the word "nothing" for the missing side, so no index goes out of range. Positions are counted from one, which matches how the comment speaks of the ninth id.

I prefer this check to deriving one list from the other. A shared table of plugins would remove the duplication, but the add calls are templates with different constructor arguments, and rewriting them all would hide the place numbers that the comments explain. It would also be a restructuring, whereas what is missing here is a message. The comparison costs a short list of strings once per registration.

The order check needs care when the registry is not empty. `PluginRegistry::add` replaces the stored plugin but always appends its id, so a second registration doubles the order. I therefore remember the size before the first add and compare only the ids that this call contributed. The repeat gets its own warning at the start, when an `EngineChannel` is already present. It deserves one, because the registry drops its hold on the earlier engine host, and a stop handle taken from that host does not follow the new one.

`engineStopNowOf` returns null for three different reasons and tells none of them apart. For an idle or simulated host null is correct, because there is no outside engine to stop. For a registry without an engine host it means the function was called too early. For a host it does not recognise it means that a branch was forgotten, and an abrupt end would leave that engine running. I handle the empty registry first with a warning, and after the two existing casts I check for the idle and simulated hosts, so that only an unfamiliar host triggers the second warning.

The return values of this function do not change in any of those cases, which matters because `main.cpp` passes the result directly to `ProgramEnd::setEngineStop`. The other callers of `registerPlatformPlugins` use the simulated kind, and with a fresh registry and matching lists none of the new messages applies to them. I use plain `qWarning` and `qCritical` with `<QDebug>` included. The comments that described the silent fallback and the unguarded lists also have to say what happens now.

A test should pin down that an out-of-range kind registers an `IdleEngineHost` and logs kind 4 as critical, and that each real kind still yields its own host. It should also check that `engineStopNowOf` on an empty registry gives null with a warning, and gives null without one for the idle and simulated kinds. Registering twice should log the repeat once and no order mismatch, since the second batch of ids matches on its own. The existing comparison of `registrationOrder` with `platformPluginOrder` should keep passing, because the add calls and the ids stay as they are.

@@ -2,8 +2,9 @@
  * Fills a plugin registry with the Linux implementations, storing each one under its interface
  * type, and chooses the engine host by EngineHostKind. registerPlatformPlugins passes the kind to
  * makeEngineHost and registers the result as the EngineChannel. engineStopNowOf reads that same
- * entry back, so it belongs after registration. platformPluginOrder repeats the registration order
- * by hand as ids, so a change to one list has to be made in the other as well.
+ * entry back, so it belongs after registration, and it warns when the entry is missing.
+ * platformPluginOrder repeats the registration order by hand as ids, so a change to one list has to
+ * be made in the other as well; registerPlatformPlugins logs the first id where the two differ.
  */
 #include "runner/platform_plugins.h"
 
@@ -22,29 +23,55 @@
 #include "platform/linux/tray/qt_tray_icon.h"
 #include "platform/linux/window/qt_window_control.h"
 
+#include <QDebug>
 #include <QSystemTrayIcon>
 
 namespace orlix::runner {
 
 namespace {
 
-// The process kind has no test of its own: it is what remains after the others. A new enumerator
-// without a branch here would therefore get a ProcessEngineHost.
+// Logs the first position where the registered ids differ from platformPluginOrder, counted from
+// one. A list that ends early differs at its end.
+void reportOrderMismatch(const QStringList &registered)
+{
+    const QStringList expected = platformPluginOrder();
+    if (registered == expected)
+        return;
+    qsizetype index = 0;
+    while (index < registered.size() && index < expected.size() && registered.at(index) == expected.at(index))
+        ++index;
+    const auto idIn = [index](const QStringList &ids) {
+        return index < ids.size() ? ids.at(index) : QStringLiteral("nothing");
+    };
+    qWarning("Platform plugins: id %lld is %s, but platformPluginOrder has %s there",
+             static_cast<long long>(index + 1), qUtf8Printable(idIn(registered)), qUtf8Printable(idIn(expected)));
+}
+
+// Each kind has its own case and there is no default, so the compiler can point at a new enumerator
+// that was forgotten here. A kind without a case gets the idle host, which runs no engine.
 std::shared_ptr<platform::EngineChannel> makeEngineHost(EngineHostKind engine)
 {
-    if (engine == EngineHostKind::idle)
+    switch (engine) {
+    case EngineHostKind::idle:
         return std::make_shared<platform::IdleEngineHost>();
-    if (engine == EngineHostKind::simulated) {
+    case EngineHostKind::simulated:
         // The simulated host announces itself in the log when it is made.
         return std::make_shared<platform::SimulatedEngineHost>();
+    case EngineHostKind::service:
+        return std::make_shared<platform::ServiceEngineHost>();
+    case EngineHostKind::process: {
+        platform::ProcessEngineHostOptions options;
+        // The lookup runs during registration, before the host exists, and its result reaches the
+        // host through the options.
+        options.binaryPath = platform::ProcessEngineHost::locateBinary();
+        if (options.binaryPath.isEmpty())
+            qWarning("Engine host: no engine binary was found, so every start of the engine will fail");
+        return std::make_shared<platform::ProcessEngineHost>(options);
     }
-    if (engine == EngineHostKind::service)
-        return std::make_shared<platform::ServiceEngineHost>();
-    platform::ProcessEngineHostOptions options;
-    // The lookup runs during registration, before the host exists, and its result reaches the host
-    // through the options.
-    options.binaryPath = platform::ProcessEngineHost::locateBinary();
-    return std::make_shared<platform::ProcessEngineHost>(options);
+    }
+    qCritical("Engine host: kind %d has no host; the idle host takes its place and no engine will run",
+              static_cast<int>(engine));
+    return std::make_shared<platform::IdleEngineHost>();
 }
 
 } // namespace
@@ -66,6 +93,12 @@
 // needs the answer instead of keeping the one from registration.
 void registerPlatformPlugins(platform::PluginRegistry &registry, EngineHostKind engine, QWindow &window)
 {
+    // A second call replaces the plugins of the first, and a stop handle taken from the earlier
+    // engine host does not follow the new one.
+    if (registry.get<platform::EngineChannel>())
+        qWarning("Platform plugins: registered again in the same registry, replacing the earlier engine host");
+    const qsizetype alreadyRegistered = registry.registrationOrder().size();
+
     // The numbers are the places of the plugins in the application's list;
     // a place without a line has no Linux half yet (or is never called).
     registry.add<platform::Connectivity>(std::make_shared<platform::SystemConnectivity>());           // 1
@@ -91,25 +124,37 @@
     // platformPluginOrder returns.
     registry.add<platform::MethodChannel>(std::make_shared<platform::InProcessMethodChannel>());
     registry.add<platform::SaveFileChooser>(std::make_shared<platform::DialogSaveFileChooser>());
+
+    // Only the ids of this call are compared, whatever the registry held before.
+    reportOrderMismatch(registry.registrationOrder().mid(alreadyRegistered));
 }
 
-// Idle and simulated hosts match neither cast and give null, which ProgramEnd tests for before it
+// Idle and simulated hosts have nothing to stop and give null, which ProgramEnd tests for before it
 // calls stopNow. A new host whose engine runs outside the program needs a branch here, or an
-// abrupt end would not tell that engine to stop.
+// abrupt end would not tell that engine to stop; until it has one, null comes with a warning.
 std::shared_ptr<platform::EngineStopNow> engineStopNowOf(const platform::PluginRegistry &registry)
 {
     const auto engine = registry.get<platform::EngineChannel>();
+    if (!engine) {
+        qWarning("Engine stop: no engine host is registered, so an abrupt end will stop no engine");
+        return nullptr;
+    }
     if (const auto process = std::dynamic_pointer_cast<platform::ProcessEngineHost>(engine))
         return process->stopNowHandle();
     if (const auto service = std::dynamic_pointer_cast<platform::ServiceEngineHost>(engine))
         return service->stopNowHandle();
+    const bool nothingToStop = std::dynamic_pointer_cast<platform::IdleEngineHost>(engine)
+        || std::dynamic_pointer_cast<platform::SimulatedEngineHost>(engine);
+    if (!nothingToStop)
+        qWarning("Engine stop: the registered engine host is of an unknown type, so an abrupt end will not stop its engine");
     return nullptr;
 }
 
 QStringList platformPluginOrder()
 {
     // Ids follow the order of the add calls, not the place numbers: ErrorReporter has place 11 but
-    // is the ninth id, because places 9 and 10 register nothing.
+    // is the ninth id, because places 9 and 10 register nothing. registerPlatformPlugins checks its
+    // add calls against this list and logs a difference.
     return {
         QString::fromLatin1(platform::Connectivity::kPluginId),
         QString::fromLatin1(platform::DeviceInfo::kPluginId),
